The lateral-slope test of the plane bed load always sets lateral_transport_factor to 1.5 and only tilts the bed so that it falls towards +y. A deviation that ignored the configured factor, or that always turned to the left of the flow, would still pass. Please also cover a bed falling towards -y and a second factor value, with scale_lateral_transport both "yes" and "no", so that sign and factor are pinned down.

The comment at the top states the rule under test: the bed-load vectors turn downslope by atan(f (theta_c / theta)^0.5 s), or, with scale_lateral_transport "no", receive a transverse part of the same ratio. Two inputs of that rule never vary. withDirection writes the literal 1.5 into the DIRECTION block, and ACrossTiltedBedTurnsTheBedLoadDownslope builds its bed with s = 0.05, so z falls towards +y.

This leaves two kinds of fault undetected. If the calculus used a built-in 1.5 instead of the value parsed from the input, the results would agree with the expectation. If it took the magnitude of the cross slope and always turned the vector to the left of a flow in +x, that would also agree, because left is downslope on this bed. Both are plausible slips in code that combines a signed gradient with a configurable coefficient.

I give withDirection a second parameter for the factor, with "1.5" as its default, so a call that passes only the scale still produces exactly the same text. I keep the factor as a string because the function assembles KRC text: the input then holds the value as written, and the test converts the same string with std::stod for its expectation. Passing a double through std::to_string would also work, but it would change the default text to 1.500000 for no benefit.

The new cases go into a test of their own instead of more loops in the existing one, which can then keep its single tilt. Three combinations are enough: a fall towards -y with 1.5 changes only the side, a fall towards +y with 1.8 changes only the factor, and a fall towards -y with 1.8 changes both. Each runs with "yes" and "no", since the angle and the added transverse part are probably computed in separate branches.

For the hydraulic values used here, theta is about 0.303, so (0.047 / theta)^0.5 is about 0.394. With s = -0.05 and factor 1.5 the expected tangent is about -0.0295, and a turn that is always to the left would give +0.0295. With s = 0.05 and factor 1.8 it is about 0.0354, while a fixed 1.5 would give 0.0295. Today withDirection("yes") can only request 1.5, so the second comparison cannot be made at all. The 1 % tolerance is about 0.0003 to 0.00035 here, which separates these values clearly.

Negative expectations need care with the tolerance. One percent of a negative tangent is a negative bound, which EXPECT_NEAR could never satisfy, so I take the tolerance from the absolute value. For "no" the check is on the ratio q.y / q.x, which would also hold if both components had the wrong sign, so I require q.x to be positive as well. A SCOPED_TRACE with the slope, the factor and the scale identifies the failing combination. I leave out a bed without cross slope, because a relative tolerance is zero there and the case says nothing about the side or the factor.

@@ -1,7 +1,8 @@
 // The lateral-slope deviation of the bed load: on a bed tilted across the flow the nodal
 // bed-load vectors turn downslope by atan(f (theta_c / theta)^0.5 s) (1 %); with
 // scale_lateral_transport "no" the transverse part f (theta_c / theta)^0.5 s c is added instead;
-// without a DIRECTION block the vectors follow the flow.
+// without a DIRECTION block the vectors follow the flow. The deviation changes side with the
+// tilt and grows with lateral_transport_factor (f).
 #include "BedloadTestSupport.h"
 
 #include "KORVplane/grid/KPElement.h"
@@ -15,14 +16,44 @@
 
 using planetest::BedloadModel;
 
-std::string withDirection(const std::string& scale) {
+std::string withDirection(const std::string& scale, const std::string& factor = "1.5") {
   std::string text = planetest::singleGrainMorphology();
   const std::string bedload = "         BEDLOAD {\n";
   text.insert(text.find(bedload) + bedload.size(),
               "            DIRECTION {\n               lateral_transport_type = lateral_bed_slope\n"
-              "               lateral_index = ( 1 )\n               lateral_transport_factor = 1.5\n"
+              "               lateral_index = ( 1 )\n               lateral_transport_factor = " + factor + "\n"
               "               scale_lateral_transport = " + scale + "\n            }\n");
   return text;
+}
+
+TEST(PlaneBedloadLateral, TheDeviationFollowsTheSideOfTheTiltAndTheFactor) {
+  const double h = 1.0, u = 1.5, g = 9.81, d = 0.005;
+  const double cf = 30.0 * std::pow(h, 1.0 / 6.0) / std::sqrt(g);
+  const double theta = u * u / (cf * cf) / (1.65 * g * d);
+  struct Case {
+    double s;            // fall of the bed towards +y; negative: towards -y
+    const char* factor;  // lateral_transport_factor
+  };
+  for (const Case& tilt : {Case{-0.05, "1.5"}, Case{0.05, "1.8"}, Case{-0.05, "1.8"}}) {
+    const double s = tilt.s;
+    const auto bed = [s](double x, double y) { return -0.002 * x - s * y; };
+    const double tanDelta = std::stod(tilt.factor) * std::sqrt(0.047 / theta) * s;
+    for (const char* scale : {"yes", "no"}) {
+      SCOPED_TRACE("s = " + std::to_string(s) + ", factor " + tilt.factor + ", scale " + scale);
+      BedloadModel model(planetest::rectangleMesh(10, 4, 5.0, 2.5, true, bed),
+                         planetest::regionWithMorphology(withDirection(scale, tilt.factor)));
+      model.setUniformDischarge(h, u * h);
+      model.start();
+      model.step(1.0);
+      const Korvella::Vector2 q = model.grid->getElement(20).getSediment()->totalVectors_.at(0);
+      EXPECT_GT(q.x, 0.0);
+      if (std::string(scale) == "yes") {
+        EXPECT_NEAR(std::atan2(q.y, q.x), std::atan(tanDelta), 0.01 * std::fabs(std::atan(tanDelta)));
+      } else {
+        EXPECT_NEAR(q.y / q.x, tanDelta, 0.01 * std::fabs(tanDelta));
+      }
+    }
+  }
 }
 
 TEST(PlaneBedloadLateral, ACrossTiltedBedTurnsTheBedLoadDownslope) {
